Elements whose tops are slightly apart are handled unevenly when a page is rebuilt for export. If an element lies within 0.025 inch of two lines, it joins the upper one even when the lower one is closer. A text that printed nothing also loses its tab stop if it was designed a pixel above or below the line's first text, so later columns can shift between lines.

An element should join the nearest line within reach. Unprinted texts should keep their stop when their design top is within 0.025 inch of the first text's.

Both faults come from how `LayoutBand` compares tops. `insertPageElem` has a tolerance, `lineThreshold`, but applies it without asking which line is closest. `buildLineTabs` has no tolerance at all when it decides which items of the band stand on the design row of the line's first text: it tests `geometry.top()` with `==`. I treat them as one problem, because in both cases a small vertical offset in the design gives the exported page a structure that the printed page does not have.

In `insertPageElem`, the scan runs back from the last line while `(candidate - 1)->y + lineThreshold` is not below `top`. It therefore stops at the uppermost line that is not clearly above the element. The following test only asks whether that line is too far below, and if it is not, the element joins it. A second line within reach is passed over during the scan and never compared.

Take two lines with `y` 1.000 and 1.030, and an element with top 1.020. The scan steps over 1.030, then over 1.000, because 1.025 is not less than 1.020. The element joins the line at 1.000, which is 0.020 inch away, although the line at 1.030 is only 0.010 inch away. With the new lookup it joins the line at 1.030. An element at 1.010 still joins 1.000, because that line really is the nearer one.

The lookup needs just one more comparison, not a search for a minimum. A new line is created only when the line above is more than `lineThreshold` away and the line below is too, so any two lines lie more than 0.025 inch apart. The reach around a top is 0.025 inch on each side, so at most two lines fit into it: the candidate and the one after it. If the candidate already lies below the element, the next line is farther still and is never preferred. The same holds when no line is within reach, so the insertion point for a new line stays as it is and the order by `y` is kept.

On a tie I keep the upper line, which is the one chosen today. That is why the comparison is a strict less-than. I also leave the scan condition and the test for opening a new line exactly as they stand. Rewriting them around a shared absolute difference would be neater, but it could change the rounding for an element that sits right on the threshold, and nothing here calls for that.

The tab stops have the other half of the problem. Printed texts always add their stop, and then the band's items are searched for texts on the same row, so that a column stays a column even when one of its texts printed nothing. The exact comparison defeats that purpose as soon as two boxes in a row are not aligned to the pixel, which is easy to do by hand in a designer. It would also fail on a rounding difference between two tops that were computed in different ways.

Suppose the first text is left-aligned at left 0, top 0, and a second left-aligned text stands at left 200, top 1. When both print from those tops, they are 1/96 inch apart, about 0.0104, so they share a line and the stops are 0 and 200. When the second prints nothing, its top 1 is not equal to 0, and the line has only the stop at 0. Under the new rule 0.0104 is within 0.025, so the stops are 0 and 200 in both cases. A text at top 2 is also accepted, at about 0.0208 inch, while one at top 3 is rejected, at 0.03125 inch.

This matters to the writers that consume the model. The word processor and spreadsheet filters both walk along the stops until they find the one whose item matches the element, so a missing stop changes the index that every later column gets. They need no change themselves: they simply see a more complete set on lines where an unprinted text was slightly off the row.

I measure the design row with `lineThreshold` instead of a separate, smaller epsilon. An epsilon would absorb rounding, but it would still drop the text at top 1, although the page places that text on the same line. Geometry is in design units and the threshold is in inches, so the difference goes through `report::toInches` before it is compared. Forgetting that conversion would shrink the tolerance to a fortieth of a pixel.

The row is still measured from the first text of the line. I considered accepting any item close to any printed text, but then a line that mixes texts from several design rows would collect stops from all of them, which is a wider change than this problem needs. One limit remains with rows designed only about three pixels apart: a text between them can be within tolerance of both and so leave an unused stop on one line. I accept that, because a stop that no element uses is less harmful than a missing column.

Printed texts must go on being inserted before the others. `insertSorted` is documented to drop a stop at a position already taken, so this order lets a printed text win over an unprinted one at the same position. That becomes slightly more important now that more unprinted items qualify, and I leave the order alone. Shapes and pictures stay excluded through `isText()`.

Tests should pin the 1.000, 1.030 and 1.020 case with the element on the second line, a tie or near-tie that stays on the upper line, and an element out of reach that still opens its own line in order. For the stops, they should print only the first text and check that an unprinted neighbour at top 1 has its stop while one at top 3 has none. The comments that describe how a line is chosen and what a design row means have to change as well, since they would otherwise describe the old rules.

@@ -3,16 +3,49 @@
  * inches. PageLayout routes each element to the header, the footer or a detail band, and each
  * LayoutBand groups its elements into lines by top edge, ordered left to right. At the end of a
  * page, buildLineTabs gives every line a sorted set of tab stops taken from the report items'
- * design geometry. Calls must go startNewPage, then insertPageElem for each element, then endPage,
- * before the bands are read.
+ * design geometry. Tops need not be equal for either step: LayoutBand::lineThreshold says how far
+ * apart they may lie. Calls must go startNewPage, then insertPageElem for each element, then
+ * endPage, before the bands are read.
  */
 #include "export/PageLayout.h"
 
 #include "report/Units.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamdesk::exporting {
+
+namespace {
+
+// Where an element with this top belongs: the nearest line within lineThreshold of it or, when
+// there is none, the first line below it, which is the spot for a new line.
+std::vector<LayoutLine>::iterator findLine(std::vector<LayoutLine>& lines, double top)
+{
+    // The engine prints mostly top to bottom: scan from the last line back to the first one lying
+    // clearly above the element; the candidate is the line after it.
+    auto candidate = lines.end();
+    while (candidate != lines.begin() && !((candidate - 1)->y + LayoutBand::lineThreshold < top))
+        --candidate;
+    if (candidate == lines.end())
+        return candidate;
+    // Lines lie more than lineThreshold apart, so at most two are within reach: the candidate and
+    // the one after it. At equal distances the upper one is kept.
+    const auto next = candidate + 1;
+    if (next != lines.end() && std::abs(next->y - top) < std::abs(candidate->y - top))
+        return next;
+    return candidate;
+}
+
+// Whether an item is a text on the design row with this top, in design units. The tops of one row
+// may lie as far apart as those of one printed line.
+bool isTextOnRow(const report::ReportItem& item, double rowTop)
+{
+    const double distance = report::toInches(std::abs(item.geometry.top() - rowTop));
+    return item.isText() && distance <= LayoutBand::lineThreshold;
+}
+
+} // namespace
 
 PageElem PageElem::fromText(const report::TextOut& text)
 {
@@ -88,14 +121,10 @@
 
 void LayoutBand::insertPageElem(PageElem elem, double top)
 {
-    // The engine prints mostly top to bottom: scan from the last line back to the first one lying
-    // clearly above the element; the candidate is the line after it.
-    auto candidate = lines_.end();
-    // An element joins a line whose y is within lineThreshold of its top, in either direction.
-    // Otherwise a new line is inserted at the spot that keeps the lines sorted by y. A line's y
-    // stays the top of the element that created it.
-    while (candidate != lines_.begin() && !((candidate - 1)->y + lineThreshold < top))
-        --candidate;
+    // An element joins the line nearest to its top among those within lineThreshold of it, in
+    // either direction. Otherwise a new line is inserted at the spot that keeps the lines sorted
+    // by y. A line's y stays the top of the element that created it.
+    auto candidate = findLine(lines_, top);
     if (candidate == lines_.end() || candidate->y - top > lineThreshold) {
         LayoutLine line;
         line.y = top;
@@ -129,14 +158,16 @@
         if (first != line.elems.end()) {
             // Stops come from design geometry, not from where the text printed, so a column keeps
             // the same stop on every line.
-            const double reference = first->item->geometry.top();
+            // The first text from the left sets the design row.
+            const double rowTop = first->item->geometry.top();
             for (auto e = first; e != line.elems.end(); ++e)
                 if (e->kind == PageElem::Kind::Text)
                     tabs->insertSorted(Tab::of(*e->item));
             // Every text item of the same design row gets its stop, even one that printed nothing,
-            // so that a column stays a column from line to line.
+            // so that a column stays a column from line to line. An item slightly above or below
+            // the first text counts too, as it would print on the same line.
             for (const auto& item : first->band->items())
-                if (item->isText() && item->geometry.top() == reference)
+                if (isTextOnRow(*item, rowTop))
                     tabs->insertSorted(Tab::of(*item));
         }
         // A line of shapes only gets an empty set, which keeps lineTabs_ index-aligned with
